The table renderer's Init can report success although OpenGL refused a texture image or had no room for the display lists, so the table is drawn wrongly with no error. A second Init also strands the first one's OpenGL objects and leaves a previous table pointing at the renderer.

Make the result trustworthy. Refused textures should give the texture error, and missing lists the pixel format error. Images with sides the context cannot take should be resized. Refused ball buffers or a failed static table copy should fall back to the lists. Repeated set-up, or reloading a texture slot, should strand nothing.

The set-up code treats almost every OpenGL call as if it cannot fail. LoadTexture generates a name, stores it in m_Textures, calls glTexImage2D and carries on without asking for an error. SetUpGl does the same with glGenLists and gluNewQuadric. At the end m_ErrorNumber is 0, so Init returns true even when a texture has no image or the lists were never allocated. The caller then has a table that looks wrong and nothing that says why.

The texture case is the easiest to reach. BuildBallBuffer compares the context version with 1.5 before it uses vertex buffers, so this renderer clearly expects to meet older contexts. Before OpenGL 2.0, and without the GL_ARB_texture_non_power_of_two extension, glTexImage2D refuses an image whose sides are not powers of two. Every context also has a GL_MAX_TEXTURE_SIZE. Neither limit is considered when the bitmap's own width and height are passed on.

Take a 200 by 200 bitmap on a 1.4 context without the extension, with a largest side of 2048. At present glTexImage2D raises GL_INVALID_VALUE, the empty texture name stays in its slot and LoadTexture returns true. With the new code, TextureSide doubles from 1 until it reaches 256, gluScaleImage produces a 256 by 256 image and that image is uploaded. Texture coordinates are normalised, so the geometry needs no adjustment.

On a context that takes any side, the same 200 by 200 bitmap comes back from TextureSide as 200 by 200 and FitToContext returns before it touches the pixels. That matters because the pictures on ordinary contexts must not change at all. Only a side above the context's limit is reduced there, for instance 4096 to 2048 when 2048 is the largest. I use GLU for the scaling because the file already links against it for the quadric, and a hand-written filter would gain nothing.

Error checks need care, because glGetError reports whatever is pending, including errors from calls made long before. So each checked step first clears the old flags with ForgetGlErrors. CopyCachedStaticTable already does this with an unbounded while loop, which would spin for ever on a lost context that keeps reporting an error. The shared helper stops after kErrorReads reads, and the copy now uses it too.

For the display lists I check only for GL_OUT_OF_MEMORY. The table list is built by code with many primitives, and I would still have to check that none of it raises a harmless flag on some driver. Failing Init over such a flag would turn a working table into a blank one. Running out of memory is different, because it means that a list may be incomplete. A texture upload and the buffer allocation are short, known sequences, so there any error counts as a refusal.

Missing lists also need an error number. The existing codes cover textures, making the context current, creating it, and an unusable pixel format, and other files may depend on those values. A context that cannot provide the fixed-function lists is closest to the last one, so I return kRenderErrPixelFormat for a null quadric, a zero list base or exhausted memory. Inventing a new number would mean changing the public interface for a case that callers handle the same way.

Vertex buffers deserve a softer answer, because the balls can already be drawn from their lists. At present a failed glBufferData leaves nonzero names in m_BallBuffers, so the renderer believes that it has buffers and draws from storage that does not exist. After the change an error deletes the names and sets them back to 0, which is the value that already selects the lists. The mesh is now built after this check, so it is not made for buffers that were refused.

The static table copy has the same weakness in a later place. BuildStaticTableCache draws the list into a framebuffer and keeps the result without asking whether the drawing completed. A bad copy would then be restored frame after frame. I test for exhausted memory there too and return false, after the table's own framebuffer has been bound again. The caller already responds to false by switching the cache off, and replaying the list then gives the picture.

Repeated set-up is the second half of the problem. Suppose the first Init gets list base 1 for its five lists. A second Init on the same table calls glGenLists again and probably gets 6, and lists 1 to 5 can no longer be freed because m_ListBase has been overwritten. The textures go the same way, and so do the buffers. With another table it is worse: the first table keeps its renderer pointer, and the later Teardown only clears the pointer of the second one.

The cleanest remedy is for Init to call Teardown before it takes the new table. Teardown already makes the old table's context current, clears that table's renderer pointer and copes with a table that no longer exists. Deleting the old names inside SetUpGl instead would be wrong for a different table, because by then the new context is current and the same numbers may belong to something else. Init with no table still returns before any of this, so it leaves a working renderer alone. I also mark the whole table as damaged, so that the first frame after a new set-up does not rely on pixels from the old one.

A set-up that fails halfway should not keep its half either. The deletion that Teardown performs becomes FreeGlObjects, and SetUpGl uses the same function when it gives up. It skips a zero list base and absent buffers, and glDeleteTextures ignores zero names, so it is safe at every stage. The quadric belongs to GLU rather than to the context, and Teardown releases it as before.

Loading a slot a second time needs a different treatment from a fresh load. Deleting the old name is tempting, but the compiled ball lists bind textures by name and would then refer to a deleted texture. I therefore upload into the name that the slot already has. This does alter what is seen: the lists now show the new image, as drawing through m_Textures already does. The cached static table may contain the old image, so it is dropped and everything is marked for redrawing. If the image is refused, the function returns false and the slot keeps its name.

A test can pin down much of this without a faulty driver. Calling Init twice on one table should succeed both times and give the same picture, and moving to a second table should leave the first with no renderer. Loading a slot again should keep the value of Texture for that slot, and an Init that fails on a missing bitmap should leave the texture names at 0 with error 4521. The sizes need an old or restricted context, so the 200 to 256 case is best checked on a 1.x context where one can be had. The existing picture comparisons cover ordinary contexts, where the uploaded images are the same as now.

@@ -14,6 +14,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -81,6 +82,86 @@
     glDisable(GL_TEXTURE_2D);
 }
 
+// Most error flags read at once: a lost context reports an error on every call.
+constexpr int kErrorReads = 32;
+
+// Clears the errors of earlier calls, so that the next check speaks for its own step only.
+void ForgetGlErrors() {
+    for (int i = 0; i < kErrorReads && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Whether OpenGL ran out of memory since the errors were last cleared; other errors are
+// passed over. A context that never stops reporting errors counts as out of memory.
+bool OutOfGlMemory() {
+    for (int i = 0; i < kErrorReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return false;
+        if (error == GL_OUT_OF_MEMORY)
+            return true;
+    }
+    return true;
+}
+
+// The texture side for an image side: the same where any side is taken, else the next power
+// of two; never more than `largest`.
+int TextureSide(int side, int largest, bool anySide) {
+    if (anySide)
+        return std::min(side, largest);
+    int fitted = 1;
+    while (fitted < side && fitted <= largest / 2)
+        fitted *= 2;
+    return fitted;
+}
+
+// Resizes the image where the current context would refuse its sides: before OpenGL 2.0 they
+// must be powers of two, and every context has a largest side. Texture coordinates run from
+// 0 to 1 whatever the size. Expects an unpack alignment of 1.
+bool FitToContext(RgbBitmap& bitmap) {
+    const QOpenGLContext* context = QOpenGLContext::currentContext();
+    const bool anySide = context->format().version() >= qMakePair(2, 0) ||
+                         context->hasExtension("GL_ARB_texture_non_power_of_two");
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (largest < 1)
+        return false;
+    const int width = TextureSide(bitmap.width, largest, anySide);
+    const int height = TextureSide(bitmap.height, largest, anySide);
+    if (width == bitmap.width && height == bitmap.height)
+        return true;
+    std::vector<uint8_t> scaled(std::size_t(width) * std::size_t(height) * 3);
+    GLint packAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const GLint failure =
+        gluScaleImage(GL_RGB, bitmap.width, bitmap.height, GL_UNSIGNED_BYTE, bitmap.rgb.data(),
+                      width, height, GL_UNSIGNED_BYTE, scaled.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    if (failure != 0)
+        return false;
+    bitmap.width = width;
+    bitmap.height = height;
+    bitmap.rgb.swap(scaled);
+    return true;
+}
+
+// Frees a renderer's lists, ball buffers and textures, as many as there are, and forgets
+// their names. Needs the context they were made in current.
+void FreeGlObjects(uint32_t& listBase, std::array<uint32_t, kBallCount>& buffers,
+                   uint32_t (&textures)[CTableRenderer::kTextureSlots]) {
+    if (listBase)
+        glDeleteLists(listBase, CTableRenderer::kTableList);
+    listBase = 0;
+    if (buffers[0])
+        QOpenGLContext::currentContext()->functions()->glDeleteBuffers(kBallCount,
+                                                                       buffers.data());
+    buffers.fill(0);
+    glDeleteTextures(CTableRenderer::kTextureSlots, textures);
+    for (uint32_t& texture : textures)
+        texture = 0;
+}
+
 // The arrow in its own frame: an open chevron pointing at the ball, two shafts behind it.
 constexpr float kArrowShape[6][4][2] = {
     {{8, 50}, {10, 50}, {10, 100}, {8, 100}}, {{-8, 50}, {-10, 50}, {-10, 100}, {-8, 100}},
@@ -99,7 +180,11 @@
 bool CTableRenderer::Init(CStaticTable* table) {
     if (!table)
         return false;
+    // A repeated set-up starts from nothing: what was made for the last table, this one or
+    // another, is freed in that table's context, and that table lets go of the renderer.
+    Teardown();
     m_pClientDC = table;
+    table->Damage().MarkEverything();
     m_ErrorNumber = 0;
     m_GlReady = false;
     m_Height = m_Engine.heightPx;
@@ -145,8 +230,13 @@
         m_ErrorNumber = kRenderErrMakeCurrent;
         return;
     }
+    // A set-up that fails halfway keeps none of the OpenGL objects it has made.
+    const auto giveUp = [this](int32_t error) {
+        FreeGlObjects(m_ListBase, m_BallBuffers, m_Textures);
+        m_ErrorNumber = error;
+    };
     if (!LoadAllTextures()) {
-        m_ErrorNumber = kRenderErrTexture;
+        giveUp(kRenderErrTexture);
         return;
     }
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -154,16 +244,24 @@
     glEnable(GL_DEPTH_TEST);
     if (m_Width > 0)
         SetProjection(m_Width, m_Height);
-    if (m_pQuadric)
-        gluDeleteQuadric(m_pQuadric);
+    // Init has torn down any earlier set-up, so neither a quadric nor lists exist here.
+    ForgetGlErrors();
     m_pQuadric = gluNewQuadric();
+    m_ListBase = glGenLists(kTableList);
+    if (!m_pQuadric || m_ListBase == 0) {
+        giveUp(kRenderErrPixelFormat);
+        return;
+    }
     gluQuadricDrawStyle(m_pQuadric, GLU_FILL);
-    // A fresh block: lists of an earlier context went with it.
-    m_ListBase = glGenLists(kTableList);
     m_LayerDepth = 0.1f;
     BuildTableList();
     SetLightAndMaterial();
     BuildAllBallLists();
+    // Every frame can fall back on the lists, so they have to be complete.
+    if (OutOfGlMemory()) {
+        giveUp(kRenderErrPixelFormat);
+        return;
+    }
     BuildBallBuffer();
     SetStartingOrientations();
     m_ErrorNumber = 0;
@@ -207,13 +305,30 @@
     if (!ParseBitmap(reinterpret_cast<const uint8_t*>(bytes.constData()), std::size_t(bytes.size()),
                      bitmap))
         return false;
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    m_Textures[slot] = name;
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    if (!FitToContext(bitmap))
+        return false;
+    // A slot loaded again keeps its texture name, because the compiled lists bind it by name.
+    GLuint name = m_Textures[slot];
+    const bool fresh = name == 0;
+    if (fresh)
+        glGenTextures(1, &name);
+    ForgetGlErrors();
     glBindTexture(GL_TEXTURE_2D, name);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, 3, bitmap.width, bitmap.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
                  bitmap.rgb.data());
+    if (glGetError() != GL_NO_ERROR) {
+        if (fresh)
+            glDeleteTextures(1, &name);
+        return false;
+    }
+    m_Textures[slot] = name;
+    if (!fresh) {
+        // The copy of the static table and the last frame may show the image just replaced.
+        m_pTableCache.reset();
+        if (m_pClientDC)
+            m_pClientDC->Damage().MarkEverything();
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     return true;
@@ -249,7 +364,8 @@
 }
 
 // The shared ball mesh, and one vertex buffer per ball for the triangles it draws; without
-// buffers the balls are drawn from their lists. Each buffer gets its storage once, large
+// buffers, or where OpenGL refuses them their storage, the balls are drawn from their lists.
+// Each buffer gets its storage once, large
 // enough for the whole mesh: storage given anew each frame would have the driver allocate,
 // free and fault in fresh memory for every ball of every frame.
 void CTableRenderer::BuildBallBuffer() {
@@ -258,16 +374,23 @@
     if (!context->hasExtension("GL_ARB_vertex_buffer_object") &&
         context->format().version() < qMakePair(1, 5))
         return;
-    m_pBallMesh = std::make_unique<BallMesh>();
-    m_pBallMesh->Build(double((m_Engine.ballDiameter / kUnitsPerPixel) / 2));
     QOpenGLFunctions* gl = context->functions();
+    const auto capacity = GLsizeiptr(std::size_t(BallMesh::kTriangles) * 3 * sizeof(BallVertex));
+    ForgetGlErrors();
     gl->glGenBuffers(kBallSlots, m_BallBuffers.data());
-    const auto capacity = GLsizeiptr(std::size_t(BallMesh::kTriangles) * 3 * sizeof(BallVertex));
     for (GLuint buffer : m_BallBuffers) {
         gl->glBindBuffer(GL_ARRAY_BUFFER, buffer);
         gl->glBufferData(GL_ARRAY_BUFFER, capacity, nullptr, GL_DYNAMIC_DRAW);
     }
     gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
+    if (glGetError() != GL_NO_ERROR) {
+        // Names of 0 send the balls to their lists.
+        gl->glDeleteBuffers(kBallSlots, m_BallBuffers.data());
+        m_BallBuffers.fill(0);
+        return;
+    }
+    m_pBallMesh = std::make_unique<BallMesh>();
+    m_pBallMesh->Build(double((m_Engine.ballDiameter / kUnitsPerPixel) / 2));
     m_FacingIndices.reserve(std::size_t(BallMesh::kTriangles) * 3);
     for (BallTriangles& kept : m_BallTriangles) {
         kept.valid = false;
@@ -301,12 +424,7 @@
         if (table->isValid()) {
             table->makeCurrent();
             if (QOpenGLContext::currentContext() == table->context()) {
-                if (m_ListBase)
-                    glDeleteLists(m_ListBase, kTableList);
-                if (m_BallBuffers[0])
-                    QOpenGLContext::currentContext()->functions()->glDeleteBuffers(
-                        kBallSlots, m_BallBuffers.data());
-                glDeleteTextures(kTextureSlots, m_Textures);
+                FreeGlObjects(m_ListBase, m_BallBuffers, m_Textures);
                 m_pTableCache.reset();
             }
             table->doneCurrent();
@@ -458,8 +576,7 @@
     }
     QOpenGLExtraFunctions* gl = QOpenGLContext::currentContext()->extraFunctions();
     const GLuint target = m_pClientDC->defaultFramebufferObject();
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    ForgetGlErrors();
     gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, m_pTableCache->handle());
     gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
     if (areas) {
@@ -511,10 +628,15 @@
     auto cache = std::make_unique<QOpenGLFramebufferObject>(QSize(width, height), format);
     if (!cache->isValid() || !cache->bind())
         return false;
+    ForgetGlErrors();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glCallList(ListName(kTableList));
+    const bool complete = !OutOfGlMemory();
     QOpenGLContext::currentContext()->functions()->glBindFramebuffer(
         GL_FRAMEBUFFER, m_pClientDC->defaultFramebufferObject());
+    // An incomplete copy would spoil every later frame: the list is replayed instead.
+    if (!complete)
+        return false;
     m_pTableCache = std::move(cache);
     return true;
 }
